At start-up the run refuses files that clash, but it ends at the first clash it finds. A user with several badly named files must correct and restart once for each. Report every clash among the start-up files before ending with status 1.

refuse_clashing_files checks each of the run's files against those before it, then as a KRD file, then as a KRD file's journal. Two things hide clashes. The call to end_run(1) sits inside the loop, so no file after the first refused one is examined. In addition, reason holds a single text, and each later test runs only while it is empty, so a file that is wrong in two ways is told of one.

Suppose OUTPUT and TABFILE both name a.krd, an existing KRD file, and nothing else clashes. Today standard error gets only " OUTPUT file is a KRD file: a.krd". After the change it gets that line, then " TABFILE file is the OUTPUT file: a.krd" and " TABFILE file is a KRD file: a.krd". The third line matters: someone who moves only OUTPUT would otherwise be refused again for TABFILE. With a single clash, such as OUTPUT naming x.krd-journal, the output is the same one line as now.

Moving end_run after the loop would be the smallest step, but it would still give one reason per file. Stopping at the first matching earlier file is also not enough. one_file ignores a pair that is only read, so a written SELECT list can clash with both INPUT and HELPFILE although those two do not clash with each other. I therefore collect the complete lines in a vector, write them once the loop is done, and end the run if there are any. A small function builds the line, so the wording stays in one place and the existing texts keep their form.

The order follows the file list, so the first line is the one written today. The run still ends with status 1 before set_run_file records anything, and a run without clashes goes on to that loop as before. A test should pin down the three lines of the a.krd case in order, a single clash giving exactly one line, and status 1 for both.

@@ -64,6 +64,11 @@
 static_assert(kKrdFileId == kKrdFileMark);
 bool is_krd_file(const RunFile& f) { return !f.name.empty() && file_begins_with(WholeName{f.name}, kKrdFileId); }
 
+// The line that refuses f at start-up; what: the thing f must not be.
+std::string refusal(const RunFile& f, std::string_view what) {
+    return " " + std::string(f.keyword) + " file is " + std::string(what) + ": " + f.name;
+}
+
 }  // namespace
 
 std::vector<RunFile> run_files() {
@@ -100,20 +105,20 @@
 
 void refuse_clashing_files() {
     const std::vector<RunFile> files = run_files();
+    // Every clash is told before the run ends, not only the first.
+    std::vector<std::string> refusals;
     for (std::size_t j = 0; j < files.size(); ++j) {
         const RunFile& f = files[j];
-        std::string reason;
-        for (std::size_t i = 0; i < j && reason.empty(); ++i) {
-            if (one_file(files[i], f)) reason = " file is the " + std::string(files[i].keyword) + " file: ";
+        for (std::size_t i = 0; i < j; ++i) {
+            if (one_file(files[i], f)) refusals.push_back(refusal(f, "the " + std::string(files[i].keyword) + " file"));
         }
-        if (reason.empty() && f.written && is_krd_file(f)) reason = " file is a KRD file: ";
+        if (f.written && is_krd_file(f)) refusals.push_back(refusal(f, "a KRD file"));
         // A KRD file's journal would be opened, written and removed by the
         // next update of that file.
-        if (reason.empty() && f.written && names_krd_journal(f.name)) reason = " file is a KRD file's journal: ";
-        if (reason.empty()) continue;
-        write_standard_error(" " + std::string(f.keyword) + reason + f.name);
-        end_run(1);
+        if (f.written && names_krd_journal(f.name)) refusals.push_back(refusal(f, "a KRD file's journal"));
     }
+    for (const std::string& line : refusals) write_standard_error(line);
+    if (!refusals.empty()) end_run(1);
     // What the run writes as it goes is checked against these.
     for (const RunFile& f : files) {
         if (!f.name.empty()) set_run_file(f.keyword, WholeName{f.name}, f.written);
